ComputeNormals gives a vertex a zero or badly scaled normal when the summed cross products are nonzero but very short, as happens on extremely small triangles. Any nonzero finite sum should give a unit normal, because a zero normal marks the corner as flat.

Normalized squares the three components as floats, adds them and takes the root. It already has a branch for a length that is infinite, but nothing for the opposite end. When the components are short enough, their squares fall below the smallest normal float, about 1.18e-38, where they lose digits and finally become 0. A sum that is not zero is then treated as zero, although ComputeNormals promises a zero normal only for a zero sum. Both meshconv and the scene loader can ask for computed normals, and a zero normal means that the triangle is meant to look flat, so the shading silently changes.

Take the sum (0, 0, 1e-23). Its square is 1e-46, which rounds to 0 in a float, so the present result is (0, 0, 0); it should be (0, 0, 1). The sum (3e-23, 4e-23, 0) is worse in a way, because each square rounds to a single smallest subnormal. The present result is about (0.567, 0.756, 0), whose length is about 0.94, where (0.6, 0.8, 0) is right up to float rounding.

I test the squared length against the smallest normal float and, below it, multiply the vector by 2^100 before squaring again. Dividing by the largest component, as the infinite case does through a reciprocal, is not safe here, because the reciprocal of the smallest subnormals overflows. A fixed power of two is exact. It takes the smallest float, 2^-149, to 2^-49, whose square is normal, and components in this branch are below about 2^-63, so they stay far from overflow. Computing in double would also work, but it could change the last bits of ordinary normals, and the comment ties this function to qmVector::Normalized.

A true zero stays zero after the multiplication, and a NaN fails the comparison and goes on as before. Sums whose squared length is in the normal range or infinite take the same steps as today. Cross products that already vanish before they are summed probably still give zero, and that is a separate matter. A test should pin down a triangle with legs of about 3e-12, whose normals should have unit length, and a degenerate triangle, whose normals should stay zero.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "model/input.h"
@@ -87,10 +88,19 @@
 }
 
 // Unit length by the reciprocal, as qmVector::Normalized does; a sum too
-// long for a float is brought down by its largest component first, and one
+// long for a float is brought down by its largest component first, one so
+// short that its squares underflow is brought up by a power of two, and one
 // that is zero or not finite gives zero.
 qmModelPoint Normalized(qmModelPoint n) {
-    float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    float squared = n.x * n.x + n.y * n.y + n.z * n.z;
+    if (squared < std::numeric_limits<float>::min()) {
+        // Below the normal range squares lose digits or vanish. This factor
+        // is exact and gives even the smallest float a normal square.
+        const float enlarge = 0x1p100f;
+        n = {n.x * enlarge, n.y * enlarge, n.z * enlarge};
+        squared = n.x * n.x + n.y * n.y + n.z * n.z;
+    }
+    float length = std::sqrt(squared);
     if (std::isinf(length)) {
         float largest = std::max(std::fabs(n.x), std::max(std::fabs(n.y), std::fabs(n.z)));
         if (!std::isfinite(largest)) return {0.0f, 0.0f, 0.0f};
